When ranking next guesses after an opening, or ranking pairs, the search takes no account of the letters already typed. The best first guess is even paired with itself before any other word, although repeating it teaches nothing, so the pruning limit starts from a poor opening. Please try the words that repeat the fewest letters of the opening first, and keep today's order among equals and when the opening is empty. Rankings must stay the same and every word must still be tried. Only the split between played and cut openings may shift.

Both searches depend on the order in which they try candidates. The comment at the top of the file says that this order affects only how soon the limit falls, not the result. A good order therefore saves work and a bad one wastes it, but neither can produce a wrong ranking. That makes the order a safe place to improve, provided that every candidate is still tried exactly once.

Today neither order looks at what has already been typed. `rankNextGuesses` plays the prefix and then takes `commonLettersFirst(set)`, which is the list from its last word to its first, whatever the opening holds. `rankPairs` ranks the single words once and walks that same `order` for the second guess after every first guess.

The weakness is plainest in `rankPairs`. For item 0 the prefix is `order[0]`, and the loop over `order` starts with `order[0]` again, so the first pair tried there is the best first guess typed twice. A game still going after that guess has another word as its answer, so the repeat cannot win it, and it brings back the same colours. This is about the least useful second guess there is, and it is the first one measured against the limit.

Near repeats have the same problem to a lesser degree. A word that scores well alone does so because of its common letters, and the best first guesses tend to share them. After one of them is typed, the next few words in `order` probably test many letters whose colours are already known. The same holds in `rankNextGuesses` when the opening was chosen for its common letters.

So I want an order that depends on the opening. For each candidate I count the graded positions whose letter already occurs at a graded position of the opening, and I try the candidates with the lowest count first. This is only a heuristic, because a known letter at a new position can still teach something. It is cheap, though, and it puts an exact repeat of a five-letter guess in the last group.

Take four words in table order, moist, cloud, crane and slate, numbered 0 to 3, with slate as the opening. Today `rankNextGuesses` tries 3, 2, 1, 0, so slate itself comes first. Under the new order the counts are 5 for slate, 2 for crane (a and e), 1 for cloud (l) and 2 for moist (s and t). The order becomes 1, 2, 0, 3: cloud, crane, moist, and slate at the end. Crane stays ahead of moist because the two tie and crane came first before.

An empty opening needs no special case. Nothing has been typed, so every count is 0, all the words land in one group, and that group keeps the incoming order. The same four words still give 3, 2, 1, 0. This matters because first guesses are ranked through `rankNextGuesses` with an empty opening, and neither that work nor its counts should move. It is also why I count repeated letters and not distinct new ones: the latter would push words with a double letter back even when nothing has been typed.

I considered leaving the repeated first guess out of the second guesses altogether. That would change what callers get, since a large enough `count` returns every ordered pair, the doubled ones included, and the number of openings tried would fall. With 47 words the total has to remain 47 * 47 = 2209. Moving the repeat to the end of the row avoids nearly all of its harm and keeps both facts intact. Ranking the second guesses properly after each first guess is no answer either, because that is the very work the search is trying to reduce.

For the reordering itself I use groups and not a comparator. The count runs from 0 to `kWordLength`, so an array of `kWordLength + 1` vectors holds every case, and appending to them in the incoming order keeps ties stable. `std::stable_sort` would give the same order but would recompute the counts at each comparison, or need them stored beside the words. The groups need one pass over the words and then one concatenation, which should be small beside playing the games of each candidate.

The letters go into a `std::bitset<256>` indexed by byte value, with a cast to `unsigned char` so that a negative `char` cannot index out of range. Both the opening and the candidates are read only as far as `lettersIn` allows, because positions past the fifth are never graded. A word shorter than five letters has fewer positions to repeat, so even a full repeat of it counts less than 5. That only affects when it is tried. Letters are compared byte for byte, in line with how the letter tests treat case.

In `rankPairs` the new order has to be built inside the loop body, once for each first guess, because it depends on that guess. It is a local value of the worker, and the shared `order` and `set` are only read, so the threads have nothing new to synchronise. I pass `prefix.opening` in both functions, so the letters counted are those of the opening actually being extended. First guesses themselves are still handed out best first, and within each group the second guesses keep that ranking too.

What a caller can notice is limited. The returned openings and their order stay as they are, because `ranksBefore` decides them and it has no tie between different openings. When counts are requested, the sum of `played` and `cut` is unchanged, but how it divides may differ, since the limit now falls at different moments. I expect more cuts, mainly in the early rows of `rankPairs` and in `rankNextGuesses` after an opening, but I have not measured it and would not put a figure in a test.

A test should pin the result and not the speed. For an opening that shares letters with many words, `rankNextGuesses` should return the same openings and tallies with pruning on and off, and on one thread and several. The sum of `played` and `cut` should equal the number of list words there, and the square of that number for `rankPairs`. A case whose `count` covers every pair is worth having too, because it shows that the doubled guess is still ranked and not lost in the regrouping. The comments that say one order serves both guesses have to change as well, since that stops being true.

@@ -2,19 +2,25 @@
  * Ranks openings by playing each candidate through a PrunedSearch, with one TreeWalker per thread.
  * Both searches share tryOpening, which adds one guess to a prefix already played, and
  * ranksBefore, which decides what the search keeps. rankPairs first ranks the single words to
- * completion, then uses that order for both guesses of a pair. The order of trying affects only
- * how soon the limit falls, not the result.
+ * completion, then uses that order for the first guess of a pair. After an opening, both searches
+ * try the words that repeat the fewest of its letters first. The order of trying affects only how
+ * soon the limit falls, not the result.
  */
 #include "gametree/rank_openings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gametree/parallel.h"
 #include "gametree/per_thread.h"
 #include "gametree/pruned_search.h"
 #include "gametree/tree_walk.h"
+#include "words/five_words.h"
 
 namespace {
 
@@ -41,8 +47,55 @@
                  });
 }
 
+// A set of letters: one bit for each byte value.
+using LetterSet = std::bitset<256>;
+
+// The letters at the graded positions of the guesses of `opening`.
+LetterSet typedLetters(const GameSet& set, const std::vector<int>& opening) {
+  LetterSet typed;
+  for (int guess : opening) {
+    const std::string& word = set.guesses[static_cast<std::size_t>(guess)];
+    for (std::size_t p = 0; p < lettersIn(word); ++p) {
+      typed.set(static_cast<unsigned char>(word[p]));
+    }
+  }
+  return typed;
+}
+
+// How many graded positions of `guess` hold a letter of `typed`, 0 to kWordLength. A letter that
+// the guess holds twice counts twice.
+std::size_t repeatedLetters(const GameSet& set, int guess, const LetterSet& typed) {
+  const std::string& word = set.guesses[static_cast<std::size_t>(guess)];
+  std::size_t repeated = 0;
+  for (std::size_t p = 0; p < lettersIn(word); ++p) {
+    if (typed.test(static_cast<unsigned char>(word[p]))) {
+      ++repeated;
+    }
+  }
+  return repeated;
+}
+
+// The guesses of `order`, those that repeat the fewest letters of `opening` first: a letter typed
+// before teaches little, and the same guess again teaches nothing. Guesses that repeat equally
+// many keep their order, so an empty opening changes nothing.
+std::vector<int> newLettersFirst(const GameSet& set, const std::vector<int>& order,
+                                 const std::vector<int>& opening) {
+  const LetterSet typed = typedLetters(set, opening);
+  std::array<std::vector<int>, kWordLength + 1> byRepeats;
+  for (int guess : order) {
+    byRepeats[repeatedLetters(set, guess, typed)].push_back(guess);
+  }
+  std::vector<int> regrouped;
+  regrouped.reserve(order.size());
+  for (const std::vector<int>& group : byRepeats) {
+    regrouped.insert(regrouped.end(), group.begin(), group.end());
+  }
+  return regrouped;
+}
+
 // The list words, those of the most common letters (the highest grades) first:
-// strong openings are found early, which lowers the limit early.
+// strong first guesses are found early, which lowers the limit early. For the
+// guess after an opening, newLettersFirst regroups them.
 std::vector<int> commonLettersFirst(const GameSet& set) {
   std::vector<int> order;
   // The test comes before the decrement, so four words give 3, 2, 1, 0 and an empty list gives
@@ -78,7 +131,8 @@
                                            std::size_t count,
                                            const SearchOptions& options) {
   const Prefix prefix = playPrefix(set, opening);
-  const std::vector<int> order = commonLettersFirst(set);
+  const std::vector<int> order =
+      newLettersFirst(set, commonLettersFirst(set), prefix.opening);
   PerThread<TreeWalker> walkers(options.threads, set);
   Search search(walkers, count, OpeningOrder{&set}, options, options.counts);
   // The thread count comes from the walkers, so each worker number has a walker of its own, also
@@ -107,8 +161,9 @@
 std::vector<RankedOpening> rankPairs(const GameSet& set, std::size_t count,
                                      const SearchOptions& options,
                                      const Progress& progress) {
-  // The best first guesses first, and after each of them the best second
-  // guesses first: the best pairs are found early.
+  // The best first guesses first, and after each of them the second guesses
+  // that repeat the fewest of its letters, the best of those first: strong
+  // pairs are found early.
   const std::vector<int> order = firstGuessesBestFirst(set, options);
   PerThread<TreeWalker> walkers(options.threads, set);
   Search search(walkers, count, OpeningOrder{&set}, options, options.counts);
@@ -117,8 +172,9 @@
     // One item is one first guess, so its prefix is played once and shared by all the second
     // guesses.
     const Prefix prefix = playPrefix(set, {order[i]});
-    // Includes the first guess itself, so 47 words make 47 * 47 = 2209 pairs.
-    for (int second : order) {
+    // Regrouping leaves no word out, not even the first guess itself, so 47 words make
+    // 47 * 47 = 2209 pairs.
+    for (int second : newLettersFirst(set, order, prefix.opening)) {
       tryOpening(search, worker, prefix, second);
     }
     if (progress) {
